The stratified splitter is documented to accept any integers as class codes, but the hand-written tests for it only use the codes 0 and 1. A splitter that quietly relied on codes counting up from zero would pass them, then fail on negative or widely spaced codes. Please extend the tests so that the reference folds, the three refusal messages and the small-class warning are also checked with codes that have gaps and a negative value. Also add a hand-worked split whose codes do not first appear in ascending order. All existing checks should stay.

The header of `stratified_kfold` promises that labels are class codes and that any integers will do. The tests barely touch that promise. The refusal test uses three rows of 0 and three rows of 1, and the warning test uses five rows of 0 and two rows of 1. The fixture test takes whatever `y` holds, cast to `int`, and those labels are probably small class numbers as well.

The gap matters because codes that start at 0 and have no holes are the one kind of input that can hide a shortcut. A splitter that used a label directly as an index into an array of class counts would behave correctly on 0 and 1, and it would read outside that array on -3. A splitter that counted every value between the smallest and the largest label would see empty classes as soon as there was a gap. I have no reason to think that the present splitter does either, but the hand-written tests could not tell.

The simplest strong check is to rename the classes and demand the same answer. I want a small helper, `spread_codes`, that maps each label to ten times itself minus seven, so 0, 1 and 2 become -7, 3 and 13. This introduces gaps and, for class 0, a negative code. It also keeps the classes in the same numeric order and in the same order of appearance. That is important because the splitter deals out folds over sorted labels, so a renaming that swapped two classes could legitimately move rows between folds. With an order-preserving renaming, any difference in the folds is a fault.

In the fixture test, the renamed labels can go through the splitter right after the size check, and the whole result can be compared with `folds`. `Folds` is a vector of pairs of index vectors, so one equality covers training lists, test lists and their order. The existing loop still compares `folds` itself with the reference, so the renamed split is tied to scikit-learn's answer without new fixture files. The second call sits inside the scope of `quiet`, so a small class adds no noise. Since `k` is now needed three times, I read it once into a local.

The refusal cases need the same treatment, because the count of members per class decides the third message. For the labels 0, 0, 0, 1, 1, 1 the renamed codes are -7, -7, -7, 3, 3, 3, and both classes still have three rows. A `k` of 1, 7 or 4 must therefore give exactly the message already listed for it. Looping over both label vectors inside the existing case loop keeps one table of messages. The failure output should then show the codes as well as `k`, since `k` alone no longer identifies the failing call.

The warning test is where a gap would show most clearly. Its labels become five rows of -7 and two rows of 3, so the smallest class still has 2 members and `n_splits` is still 3. A count that included the unused values between -7 and 3 would report 0 members instead. I make the second split under the same `capture`, require the folds to be equal, and then require exactly two caught warnings with the same category and message. The size check has to be an assertion, because the next lines read entry 1.

The renaming leaves one situation out: codes that do not first appear in ascending order. A separate worked example suits that better, with the labels 40, 40, 7, 40, -3, 40, -3, -3, 7, -3 and two folds. Code 40 holds rows 0, 1, 3 and 5, code 7 holds rows 2 and 8, and code -3 holds rows 4, 6, 7 and 9. The first fold takes the first half of each class, so it tests rows 0, 1, 2, 4 and 6, and the second tests rows 3, 5, 7, 8 and 9. With two folds, each training list is simply the other test list.

I chose those class sizes deliberately. All of them are multiples of 2, so the round-robin count gives each fold exactly half of each class no matter which class is dealt first. The expected lists then follow from stratification and row order alone. They also differ from a plain cut into rows 0 to 4 and 5 to 9, so the example cannot pass by accident with an unstratified split.

I considered extreme values such as the smallest `int`, but the helper's multiplication would overflow on them, and moderate gaps with a negative code already expose the shortcuts described above. I also considered new reference fixtures with odd labels, but those would need the generating script and more data, whereas the renaming reuses the references already there.

@@ -9,6 +9,12 @@
 using namespace korva_free;
 using korva_test::Fixture;
 
+// The splitter takes any integers as class codes. This renames classes 0, 1, 2 to -7, 3, 13, which
+// leaves gaps and a negative code but keeps the classes in the same order.
+static Eigen::VectorXi spread_codes(const Eigen::VectorXi& labels) {
+    return (labels.array() * 10 - 7).matrix();
+}
+
 class StratifiedKFoldReference : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(StratifiedKFoldReference, TestPartsMatch) {
@@ -19,8 +25,11 @@
     // A class with fewer members than k raises a User warning, which has its own test below and
     // would only be noise here.
     SilenceWarnings quiet({WarningCategory::User});
-    const learn::Folds folds = learn::stratified_kfold(labels, static_cast<int>(fx.integer("k")));
-    ASSERT_EQ(folds.size(), static_cast<std::size_t>(fx.integer("k")));
+    const int k = static_cast<int>(fx.integer("k"));
+    const learn::Folds folds = learn::stratified_kfold(labels, k);
+    ASSERT_EQ(folds.size(), static_cast<std::size_t>(k));
+    // Renaming the classes without reordering them must not move a single row.
+    EXPECT_EQ(learn::stratified_kfold(spread_codes(labels), k), folds);
     for (std::size_t f = 0; f < folds.size(); ++f) {
         learn::IndexList expected_test, expected_train;
         // Each row goes to the test list of its own fold and to the training list of every other
@@ -37,6 +46,18 @@
                          ::testing::ValuesIn(korva_test::fixture_files("logistic", "folds_")),
                          [](const auto& info) { return logistic_test::case_name(info.param); });
 
+TEST(StratifiedKFold, TakesAnyIntegersAsClassCodes) {
+    // Three classes with gaps between their codes, one code negative, and the largest code first.
+    const Eigen::VectorXi labels = (Eigen::VectorXi(10) << 40, 40, 7, 40, -3, 40, -3, -3, 7, -3).finished();
+    const learn::Folds folds = learn::stratified_kfold(labels, 2);
+    // Every class size is a multiple of 2, so each fold tests half of every class, whichever class is
+    // dealt first. The first half is rows 0 and 1 of code 40, row 2 of code 7, rows 4 and 6 of code -3.
+    const learn::IndexList first = {0, 1, 2, 4, 6}, second = {3, 5, 7, 8, 9};
+    ASSERT_EQ(folds.size(), 2u);
+    EXPECT_EQ(folds[0], learn::Fold(second, first));
+    EXPECT_EQ(folds[1], learn::Fold(first, second));
+}
+
 TEST(StratifiedKFold, RefusesImpossibleFoldCounts) {
     // With three rows in each class, k = 4 passes the limit of 6 rows but exceeds both classes,
     // which is an error. One class below k is only a warning, as the next test shows.
@@ -51,11 +72,14 @@
         {4, "n_splits=4 cannot be greater than the number of members in each class."},
     };
     for (const auto& c : cases) {
-        try {
-            learn::stratified_kfold(labels, c.k);
-            ADD_FAILURE() << "no error for k=" << c.k;
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // The limits depend on the class sizes alone, so spread codes meet the same errors.
+        for (const Eigen::VectorXi& codes : {labels, spread_codes(labels)}) {
+            try {
+                learn::stratified_kfold(codes, c.k);
+                ADD_FAILURE() << "no error for k=" << c.k << ", codes " << codes.transpose();
+            } catch (const ValueError& e) {
+                EXPECT_STREQ(e.what(), c.message) << "codes " << codes.transpose();
+            }
         }
     }
 }
@@ -73,4 +97,9 @@
     // scikit-learn takes every third label of the sorted list for each fold. From position 1 these
     // are positions 1 and 4, both class 0, so the fold gets two rows of that class.
     EXPECT_TRUE(folds[1].second == learn::IndexList({2, 3}));  // the middle fold gets no row of class 1
+    // The unused values between spread codes are not classes, so the smallest class still has 2 members.
+    EXPECT_EQ(learn::stratified_kfold(spread_codes(labels), 3), folds);
+    ASSERT_EQ(capture.caught().size(), 2u);
+    EXPECT_EQ(capture.caught()[1].category, WarningCategory::User);
+    EXPECT_EQ(capture.caught()[1].message, capture.caught()[0].message);
 }
